Holding an arrow or dragging the thumb makes the scroll bar do more work than its picture needs. Setting the maximum marks the bar for painting even when nothing changes, and a new value does so even when the thumb stays on the same pixel, which is common over long ranges. Each paint also fills track that the arrows and thumb then cover, and each logged scroll message allocates and frees a string. Please cut this waste. The bar's appearance, its stored value and maximum, and the log text must stay as they are.

I start from what happens while an arrow is held or the thumb is dragged. Each step passes through LogScroll, and an owner that follows the bar normally answers by calling JSetScrollValue. A list in this program sets the maximum and then the value together, so one step can go through both setters. Whatever these functions waste is therefore paid again at every step, and that makes them the path worth improving.

JSetScrollMaximum calls JInvalidateWidget unconditionally. It stores the clamped maximum, pulls the value down if needed, and marks the bar even if both numbers are what they were before. An owner that refreshes the pair on each scroll therefore causes a paint of the bar from the maximum alone, before its value is even considered.

JSetScrollValue is more careful, because it returns early when the clamped value equals the stored one. However, it compares values, while the user sees pixels. The thumb's start is kThickness plus room × value / maximum in integer division, so when the maximum is larger than room, several neighbouring values give the same start. Each of those values still triggers a paint that produces an identical picture.

An example shows the size of the effect. Take a bar whose room is 100 with a maximum of 600, and let the value go from 30 to 31. The start is 16 + 3000 / 600 = 21 before and 16 + 3100 / 600 = 21 after. The present code marks the bar anyway. With the new code both starts are 21, so nothing is marked, and the next paint comes at value 36, where the start becomes 22. Holding a line arrow on such a bar needs about one paint in six.

Such ranges are realistic. The preview window sets the maximum to picture minus view, adds the line amount directly to the current value, and has bars with maxima of 600 and 500 in a test. On a bar of ordinary length, one line step there is probably often less than a pixel of thumb travel.

I want one definition of where the thumb is shown, used both by the drawing and by the decision to paint. ShownThumb returns the thumb's start, or -1 when there is no range or the bar is shorter than 3 * kThickness. Those are the same two conditions that ScrollDraw tests today. SetRange then takes the place before and after storing the two numbers and calls JInvalidateWidget if they differ. Both setters go through it, so they cannot drift apart.

The maximum needs the same pixel comparison as the value, and a plain equality test would not be enough. With value 30 and room 100, changing the maximum from 600 to 590 gives 16 + 3000 / 590 = 21, so the picture is unchanged and no paint is needed. Changing it from 600 to 0 turns the place from 21 into -1, so the thumb's disappearance is still painted. On a bar too short for a thumb, both places are -1 and the setters mark nothing.

I deliberately leave the active state out of ShownThumb. ScrollDraw hides the thumb on an inactive bar, so the setters could skip those bars as well. That would make a later activation solely responsible for showing the new place, and I would have to verify how activation repaints. Comparing the geometric place regardless of activity keeps marking an inactive bar when its thumb would have moved, which is cheap and safe.

I also considered remembering the last drawn thumb in ScrollData and comparing against that. It would need another field and care about paints that have not happened yet. The before and after comparison needs no memory: if an earlier change marked the bar and the next one leaves the thumb in place, the earlier mark presumably still stands, because nothing here withdraws it.

The paint itself also does work twice. ScrollDraw fills the whole rectangle with 0xE8E8E8 and then covers both ends with arrows and one square with the thumb. On a bar 148 pixels long, those three parts are 48 of the 148 rows, so nearly a third of the track fill is overwritten at once. I fill only the pieces on either side of the thumb. This can cost one more Fill call when the thumb stands between the ends, but the area filled with the track colour shrinks. At either end of its travel one piece is empty and Track returns without a call.

The edge case here is a bar that an owner has sized wider than kThickness. An arrow covers only a kThickness square, so the full fill is what paints the strip beside it. For such a bar ends is 0, and the track pieces reach the bar's ends as before. With no thumb, a single piece covers everything between the arrows. On a bar no longer than the two arrows that piece is empty, and the arrows cover the bar themselves.

LogScroll uses JFormatNew, which measures the text, allocates a block and leaves it to be freed right after JDebugText. The allocator runs its low-memory watch after each allocation and free, so one short line costs two of those as well. The text has a firm bound: two numbers, one from an int and one from an int16_t, give at most 30 characters. A 40-byte array with JFormatIntoSized holds it, and message 277 with code 1 still logs as "Scroll mess 277 1". I keep the format string unchanged and log just as often, since the log is a record of every scroll message.

What a caller can notice is that a setter no longer marks the bar when the thumb keeps its place. Stored results are the same: a negative maximum counts as 0, a value above a lowered maximum moves to it, and a new value is clamped to 0 and the maximum. It still has to be checked that no owner uses a setter call merely to force a repaint, for instance after showing a bar quietly. Such an owner should call JInvalidateWidget itself.

A test should pin the boundary between the two outcomes. With room 100 and maximum 600, going from 30 to 35 should leave a clean bar unmarked while JScrollValue answers 35, and going on to 36 should mark it. Setting the same maximum again should mark nothing, and dropping it to 0 should mark the bar and return the value to 0. For the drawing, a pixel comparison with the thumb at the start, in the middle and at the end, plus one bar wider than 16, would cover every way the track is divided.

@@ -45,6 +45,24 @@
   return kThickness + static_cast<int>(static_cast<int64_t>(room) * d->value / d->maximum);
 }
 
+// Where the bar has room to show its thumb, or -1 when it has no range or is too short for both
+// arrows and the thumb. An inactive bar hides its thumb, but that is left to ScrollDraw.
+int ShownThumb(const JWidget* w, const ScrollData* d) {
+  if (d->maximum <= 0 || Length(w, d) < 3 * kThickness) return -1;
+  return ThumbStart(w, d);
+}
+
+// Stores a maximum and a value already clamped to it. The thumb's place is all that they change in
+// the picture, so the bar is marked for painting only when that place differs. With room 100 and
+// maximum 600, the values 30 to 35 all put the thumb at 21, and a step among them paints nothing.
+void SetRange(JWidget* w, int32_t maximum, int32_t value) {
+  ScrollData* d = Data(w);
+  const int before = ShownThumb(w, d);
+  d->maximum = maximum;
+  d->value = value;
+  if (ShownThumb(w, d) != before) JInvalidateWidget(w);
+}
+
 void ScrollConstruct(JWidget* w) {
   ScrollData* d = static_cast<ScrollData*>(JAlloc(sizeof(ScrollData)));
   *d = {};
@@ -57,6 +75,17 @@
   JCancelSchedule(Data(w)->repeat);
   JFree(w->classData);
   w->classData = nullptr;
+}
+
+// Fills the track between two offsets along the bar, over its whole thickness. An empty piece, as
+// beside a thumb that touches an arrow, draws nothing.
+void Track(const JWidget* w, const ScrollData* d, int from, int to) {
+  constexpr uint32_t kTrackColour = 0xE8E8E8;
+  if (from >= to) return;
+  if (d->vertical)
+    tidge::Fill(w->x, w->y + from, w->x + w->width, w->y + to, kTrackColour);
+  else
+    tidge::Fill(w->x + from, w->y, w->x + to, w->y + w->height, kTrackColour);
 }
 
 void Arrow(int l, int t, bool vertical, bool forward) {
@@ -79,16 +108,26 @@
   const ScrollData* d = Data(w);
   const int l = w->x, t = w->y, r = w->x + w->width, b = w->y + w->height;
   tidge::Begin(w);
-  tidge::Fill(l, t, r, b, 0xE8E8E8);
+  // The thumb is drawn only for an active bar with a range and enough length for both arrows and
+  // the thumb; otherwise the track shows empty.
+  const int s = (w->state & kJWidgetActive) ? ShownThumb(w, d) : -1;
+  // The track is filled only where no arrow or thumb will cover it. An arrow is kThickness across,
+  // so on a bar sized wider than that the track also shows beside the arrows and runs to the ends.
+  const int across = d->vertical ? w->width : w->height;
+  const int ends = across > kThickness ? 0 : kThickness;
+  const int length = Length(w, d);
+  if (s >= 0) {
+    Track(w, d, ends, s);
+    Track(w, d, s + kThickness, length - ends);
+  } else {
+    Track(w, d, ends, length - ends);
+  }
   Arrow(l, t, d->vertical, false);
   if (d->vertical)
     Arrow(l, b - kThickness, true, true);
   else
     Arrow(r - kThickness, t, false, true);
-  // The thumb is drawn only for an active bar with a range and enough length for both arrows and
-  // the thumb; otherwise the track shows empty.
-  if ((w->state & kJWidgetActive) && d->maximum > 0 && Length(w, d) >= 3 * kThickness) {
-    const int s = ThumbStart(w, d);
+  if (s >= 0) {
     if (d->vertical) {
       tidge::Fill(l, t + s, r, t + s + kThickness, tidge::kFace);
       tidge::Bevel(l, t + s, r, t + s + kThickness, true);
@@ -205,10 +244,12 @@
 bool IsBar(const JWidget* w) { return w && w->widgetClass == ScrollClass(); }
 
 void LogScroll(uint32_t message, int16_t code) {
-  // JFormatNew returns an allocated string, which is freed once it has been logged.
-  char* text = JFormatNew("Scroll mess %dl% %ds%", static_cast<int>(message), static_cast<int>(code));
+  // Every step of a drag or a held arrow is logged here, so the text is built on the stack. The
+  // longest one, "Scroll mess -2147483648 -32768", has 30 characters.
+  char text[40];
+  JFormatIntoSized(text, sizeof(text), "Scroll mess %dl% %ds%", static_cast<int>(message),
+                   static_cast<int>(code));
   JDebugText(text);
-  JFree(text);
 }
 
 }  // namespace
@@ -230,22 +271,19 @@
 
 void JSetScrollMaximum(JWidget* bar, int32_t maximum) {
   if (!IsBar(bar)) return;
-  ScrollData* d = Data(bar);
-  d->maximum = maximum < 0 ? 0 : maximum;
+  const int32_t m = maximum < 0 ? 0 : maximum;
+  const int32_t value = Data(bar)->value;
   // Lowering the maximum below the value pulls the value down with it: value 30 with a new maximum
-  // of 20 becomes 20.
-  if (d->value > d->maximum) d->value = d->maximum;
-  JInvalidateWidget(bar);
+  // of 20 becomes 20. Owners set the maximum again on every scroll, mostly unchanged, and SetRange
+  // then leaves the bar unpainted.
+  SetRange(bar, m, value > m ? m : value);
 }
 
 void JSetScrollValue(JWidget* bar, int32_t value) {
   if (!IsBar(bar)) return;
-  ScrollData* d = Data(bar);
-  const int32_t v = value < 0 ? 0 : value > d->maximum ? d->maximum : value;
-  // An unchanged value after clamping skips the redraw.
-  if (v == d->value) return;
-  d->value = v;
-  JInvalidateWidget(bar);
+  const int32_t maximum = Data(bar)->maximum;
+  // A value that leaves the thumb on the same pixel is stored without a redraw.
+  SetRange(bar, maximum, value < 0 ? 0 : value > maximum ? maximum : value);
 }
 
 int32_t JScrollValue(const JWidget* bar) { return IsBar(bar) ? static_cast<const ScrollData*>(bar->classData)->value : 0; }
